Some failure messages in the page-turn animator tests do not tell which case failed. One test traces its cases as a bare sum, so two overflow cases that differ only in page position give the same text. Another folds position and border into one number, a third prints the side as a digit, and the strip arithmetic test reports at most the extent. In these four tests a failure should state its case in words: the side or position, and the sizes or settings that define it. For the overflow and past-the-edge cases it should also say why the case exists. What is checked must stay the same.

These tests are table-driven or run nested loops, so a failing expectation's line number says which check broke but not which case. That job falls to `SCOPED_TRACE` and to the text streamed after an expectation. In four tests that text is too thin: the reader has to reverse some arithmetic, recall the order of an enum, or count through a table. The checks themselves are sound, so this is purely a matter of what a failure says.

The worst place is the test for steps past the edge and overflows, which traces `c.width * 10 + c.frames`. The rows `{40000, 2, 1, false}` and `{40000, 2, 2, false}` differ only in `pos`, and `pos` is not part of the sum, so both give 400002. If only one turning direction broke, the output could not say which. Under the new text the two rows end in "(width 40000, frame count 2, pos 1)" and "(width 40000, frame count 2, pos 2)", so they can be told apart at once.

That same table explains its rows in trailing comments, such as the first half ending on g = 0 or the step itself being too large. This is what somebody wants to know when a row fails, yet it appears only in the source. I move the explanations into a `why` field at the front of each row and let the trace start with it. I keep the wording close to the comments and add "overflows" where the phrase would make no sense on its own. The second 40000 row has an empty comment today, and it gets the same reason as the row above it, because it has the same width and frame count. Keeping both a comment and a field would only invite them to drift apart.

The test that a turn ends on the flip picture uses the same kind of sum, `pos * 10 + border`. Its values are distinct, but they mislead: position 1 with border -1 prints 9, and position 2 with border -1 prints 19, neither of which looks like its inputs. The new text for the second is "pos 2 border -1". I keep the short word `pos` because it is the name of the loop variable, and a reader can search for it.

The test that compares the fast and the slow way of restoring the background already builds a message, but it streams `int(side)`, `split` and `extent` with only spaces between them. For the left side at extent 20, the side appears as 0 and nothing says what the second value means. The new text reads "left page, extent 20, background whole", or "background in two parts" when `split` is set. That wording follows how the test passes `below->dc()` to `Restore` only in the split case.

In the strip arithmetic test, three of the four checks stream `c.extent` and the one on `span` streams nothing. The result also depends on side and width, so the extent is not enough to identify a row. For the row with the left side, width 82 and extent 3, a failure shows 3 at best. A single trace at the top of the loop body gives "left page, width 82, extent 3" to all four checks, including the `ASSERT_TRUE`, so the separate `<< c.extent` suffixes become redundant and can go.

Two of these tests need a word for a `Side`, so I add a small `sideName` helper beside the other file-local helpers. A `PrintTo` overload for `Side` would be the more general GoogleTest route, but it would have to sit in namespace `bookani` to be found. Other test sources that print the same type without that overload would then probably disagree with this one about how it is printed. A plain function in the unnamed namespace has no such reach, and a conditional at both call sites would only repeat itself.

Nothing here should alter a result. Every row keeps its width, frame count, position and expected outcome, and the comparisons keep their operands. The one thing to watch is the initialiser order in the table, since `why` comes first in the struct and must therefore come first in every row. No new test is needed, because the text appears only on failure; breaking one expected value locally is enough to read it once.

@@ -45,6 +45,11 @@
 
 QRgb pixel(const Dc& dc, int x, int y) {
     return gdi::SurfaceOf(dc->dc())->pixel(x, y);
+}
+
+// How a failure message names the side a page turns on.
+const char* sideName(Side side) {
+    return side == Side::Left ? "left" : "right";
 }
 
 QRgb qrgb(gdi::COLORREF c) {
@@ -113,11 +118,13 @@
         {Side::Left, 82, 3, 79, 39, 2},  // not 40: the spine is at 41
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << sideName(c.side) << " page, width " << c.width
+                                        << ", extent " << c.extent);
         const auto s = bookani::stripAt(c.side, c.width, c.extent);
-        ASSERT_TRUE(s) << c.extent;
+        ASSERT_TRUE(s);
         EXPECT_EQ(s->span, c.span);
-        EXPECT_EQ(s->width, c.stripWidth) << c.extent;
-        EXPECT_EQ(s->x0, c.x0) << c.extent;
+        EXPECT_EQ(s->width, c.stripWidth);
+        EXPECT_EQ(s->x0, c.x0);
     }
     EXPECT_FALSE(bookani::stripAt(Side::Right, 40000, 0));
 }
@@ -171,7 +178,9 @@
             gdi::BitBlt((*t)->dc(), 0, 0, 200, 50, bg->dc(), 0, 0, gdi::SRCCOPY);
         std::optional<bookani::Columns> dirty;
         for (const auto& [extent, lift] : frames) {
-            SCOPED_TRACE(testing::Message() << int(side) << " " << split << " " << extent);
+            SCOPED_TRACE(testing::Message()
+                         << sideName(side) << " page, extent " << extent
+                         << (split ? ", background in two parts" : ", background whole"));
             if (dirty)
                 gdi::BitBlt(slow->dc(), dirty->from, 0, dirty->to - dirty->from, 50, bg->dc(),
                             dirty->from, 0, gdi::SRCCOPY);
@@ -225,7 +234,7 @@
     QWidget window;
     for (const int pos : {1, 2}) {
         for (const int16_t border : {0, -1}) {
-            SCOPED_TRACE(pos * 10 + border);
+            SCOPED_TRACE(testing::Message() << "pos " << pos << " border " << border);
             const Rig rig{80, 40, 4};
             const Live before;
             {
@@ -305,18 +314,20 @@
 // A strip of no width skips its frame only; a 16-bit overflow ends the turn.
 TEST(BookAniTurn, StepsPastTheEdgeGoOnAndOverflowsStop) {
     const struct {
+        const char* why;
         int width;
         int16_t frames;
         int pos;
         bool drawn;
-    } cases[] = {{200, 4, 1, true},      // the first half ends on g = 0
-                 {100, 6, 1, true},      // 6 * 17 > 100: g < 0
-                 {40000, 2, 1, false},   // 2 * 20000
-                 {40000, 2, 2, false},   //
-                 {40000, 1, 1, false},   // the step itself
-                 {33000, 2, 1, false}};  // g = 33000 on the very last frame
+    } cases[] = {{"the first half ends on g = 0", 200, 4, 1, true},
+                 {"6 * 17 > 100: g < 0", 100, 6, 1, true},
+                 {"2 * 20000 overflows", 40000, 2, 1, false},
+                 {"2 * 20000 overflows", 40000, 2, 2, false},
+                 {"the step itself overflows", 40000, 1, 1, false},
+                 {"g = 33000 on the very last frame", 33000, 2, 1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width * 10 + c.frames);
+        SCOPED_TRACE(testing::Message() << c.why << " (width " << c.width << ", frame count "
+                                        << c.frames << ", pos " << c.pos << ")");
         const Rig rig{c.width, 4, 2};
         const Live before;
         {
